link_benchmark prints its figures next to their targets (time ratio, peak memory, serial efficiency), but a run that misses a target still exits with 0. A script therefore has to parse the text to notice a regression. Please add a `--check` option, accepted at any position on the command line and with every mode. With it, a run that completes but misses a target exits with 3 and names the missed figures on stderr. A peak memory figure that could not be measured counts as missed. Without `--check`, results and exit codes stay as they are. Mention the option in the usage text.

The benchmark already knows what good figures look like, but only as text. The format strings say "target <= 1.05" for the time ratio, "target <= 2.2" for peak memory and "target >= 0.95" for serial efficiency, and then both functions go on to `return 0`. No comparison is ever made, so the exit code only says whether a measurement could be carried out. A person reading the terminal can judge the result, but a script cannot without parsing the output.

The verdict has to be opt-in. The figures depend on the machine, and someone running the program to look at numbers should not start getting a failure status because another process was busy. So `--check` turns the comparison into an exit code, and without it `main` returns what it returns today. I use 3 for a missed target because 2 already means a usage error and 1 is probably what the two functions return when a measurement fails. A script can then tell "slow" from "did not run".

For collecting the verdicts, I considered returning 3 directly from `Compression` and `Serial`. That does not fit the `all` mode, which joins the two results with a bitwise or: 1 and 3 would merge into 3, and a failed measurement would look like a missed target. It would also require passing the option into both functions. Instead, each figure is recorded through a small helper, `NoteTarget`, into a list of misses, and `main` alone decides what the list means. The functions keep their signatures and return values.

Peak memory needs some thought, because its line is printed only when `peak` and `before` are both positive. If either value is unavailable, the figure is silently left out today. Under `--check` that silence would read as success, although nothing was verified. I therefore record an unmeasured figure as a miss, with "(not measured)" in its name so that the reader does not look for a memory regression. The normal output still omits the line in that case.

The comparisons use the unrounded values, while the output shows three decimals. A time ratio of 1.0504 prints as 1.050 and still counts as missed, which can look odd next to "target <= 1.05". I accept that, because comparing rounded numbers would quietly loosen the targets. The limits now stand in the comparison as well as in the format string, so I keep the two close together, where a change to one is hard to make without seeing the other.

Argument handling is the other part. `main` reads the mode from `argv[1]` and its argument from `argv[2]`, so an additional option would shift those positions. Today `link_benchmark --check` prints the usage text and returns 2, and `link_benchmark compress --check 8` passes "--check" to `strtoul`, which yields 0 MiB. I first separate `--check` from the other arguments and then read the mode and its argument from what remains. The first command then runs `all` with checking, and the second compresses 8 MiB with checking. Command lines without the option give the same mode and size as before.

As an example, take a compress run with a time ratio of 1.08 and a memory figure of 2.1. Today it prints both and exits with 0, and it still does so without the option. With `--check` it prints the same figures, writes "target not met: time ratio" to stderr and exits with 3. If the ratio is 1.02 instead, nothing goes to stderr and the exit code is 0. When a measurement itself fails, its nonzero result takes precedence over 3, but misses already recorded by the other half of an `all` run are still listed.

A test should avoid depending on real timings. What it can pin down reliably is the command line: an unknown mode still returns 2 with or without `--check`, and the option is accepted before the mode, after it and after its argument. The usage text and the comment that lists the invocations both have to mention the option, and the comment also its exit code, since that is where a user will look.

@@ -3,6 +3,8 @@
 //   link_benchmark              both, 1 MiB serial image, 32 MiB raw image
 //   link_benchmark serial [--8mib]
 //   link_benchmark compress [MiB]
+// With --check anywhere among the arguments, a run that misses a target (or could not measure
+// its figure) names it on stderr and exits with 3.
 #include "ImageFile.h"
 #include "LinkFrame.h"
 #include "Transfer.h"
@@ -31,6 +33,16 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The figures of this run that did not meet their printed target; --check turns them into the
+// exit code.
+std::vector<std::string> missedTargets;
+
+void NoteTarget(const char* figure, bool met)
+{
+    if (!met)
+        missedTargets.push_back(figure);
 }
 
 // Peak resident memory since the last reset, and the reset itself (Linux clear_refs).
@@ -133,9 +145,15 @@
     std::printf("  CImageFile::Compress  %.3f s\n  bare compress2        %.3f s\n  time ratio            "
                 "%.3f (target <= 1.05)\n",
         imageSeconds, bareSeconds, imageSeconds / bareSeconds);
-    if (peak > 0 && before > 0)
+    NoteTarget("time ratio", imageSeconds / bareSeconds <= 1.05);
+    if (peak > 0 && before > 0) {
+        const double share = (peak - before) * 1024.0 / static_cast<double>(size);
         std::printf("  peak memory           %.1f MiB over the start = %.3f x file size (target <= 2.2)\n",
-            (peak - before) / 1024.0, (peak - before) * 1024.0 / static_cast<double>(size));
+            (peak - before) / 1024.0, share);
+        NoteTarget("peak memory", share <= 2.2);
+    } else {
+        NoteTarget("peak memory (not measured)", false);
+    }
     return 0;
 }
 
@@ -189,6 +207,7 @@
     std::printf("serial download of %lu compressed bytes at 115200 baud\n  data phase %.2f s, %.0f bytes/s\n"
                 "  efficiency %.3f (target >= 0.95)\n",
         static_cast<unsigned long>(length), seconds, length / seconds, efficiency);
+    NoteTarget("serial efficiency", efficiency >= 0.95);
     return 0;
 }
 
@@ -196,13 +215,34 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "all";
-    if (mode == "compress")
-        return Compression(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 32);
-    if (mode == "serial")
-        return Serial(argc > 2 && std::strcmp(argv[2], "--8mib") == 0 ? 8 : 1);
-    if (mode == "all")
-        return Compression(32) | Serial(1);
-    std::fprintf(stderr, "usage: link_benchmark [all | compress [MiB] | serial [--8mib]]\n");
-    return 2;
-}
+    // Without --check, what is left is the mode and its argument.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+
+    const std::string mode = args.empty() ? "all" : args[0];
+    int result = 0;
+    if (mode == "compress") {
+        result = Compression(args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 32);
+    } else if (mode == "serial") {
+        result = Serial(args.size() > 1 && args[1] == "--8mib" ? 8 : 1);
+    } else if (mode == "all") {
+        result = Compression(32) | Serial(1);
+    } else {
+        std::fprintf(stderr, "usage: link_benchmark [--check] [all | compress [MiB] | serial [--8mib]]\n");
+        return 2;
+    }
+    if (!check)
+        return result;
+    for (const auto& figure : missedTargets)
+        std::fprintf(stderr, "target not met: %s\n", figure.c_str());
+    // A measurement that failed outranks a missed target.
+    if (result != 0)
+        return result;
+    return missedTargets.empty() ? 0 : 3;
+}
